velt-cli survey list says how many runs a survey has, but no survey verb says which runs they are. Someone checking a survey before its protocol is signed cannot get the run numbers from there. Add `survey runs NAME`, which prints one tab-separated line per run, newest first: number, local start, kind, station, meter model, row count and ending. A name that the archive does not hold should give an error and the unreadable-archive status, not empty output. Refuse a missing or extra name, -o and --format as usage errors, and name the new verb when none is given.

The survey command knows two verbs today, list and protocol. The list function prints a survey's name, its workplace count, its run count and its first and last day. The run count is a bare number from survey.runs, so a person who sees that a survey has nine runs gets no further with the survey verbs. Any other verb ends in the usage error for an unknown command.

This matters most around the protocol. ReportSurvey judges a survey from all of its runs and returns nothing when one of them cannot be read whole, so the runs behind a name are what a person wants to check before the protocol is made. The archive verbs take a run by its ID, which makes the run number the most useful thing to print. The other columns help the person to recognise the run.

The store already answers the question. ArchiveStore::SurveyRuns takes a survey's name and returns RunSummary values, newest first, without reading the rows. The alternative is to call ListRuns and filter by survey here, but that repeats work that the store does and needs the fields of SurveyPlace. I use SurveyRuns and keep its order, because the newest run is usually the one in question.

Another option is to make list accept an optional name. That would change what list refuses now, since it returns a usage error for any argument beyond the verb. It would also give one verb two different sets of columns, which is awkward for a script that splits on tabs. A separate verb, runs, leaves list and its output as they are.

For the columns I take the id, startedLocal, the kind, the station, the meter model, the row count and the ending. The archive stores the kind and the ending as codes such as "session" and "port-lost". RunKindText and RunEndingText turn them into the words that people read, so I include archive/run_recorder.h for these two functions. The start is already kept as local text in startedLocal, so it needs no conversion from UTC. I leave run.place out, because its fields are declared elsewhere and I would have to check them first.

Failure handling follows list: after the call, a non-empty lastError means that the archive could not be read, and the partial answer is dropped. Both functions need the same message and the same status, so the message moves into a small helper, unreadable, which prints "Архив %1 не читается: %2" and returns kArchiveUnreadable. What list prints on failure stays word for word the same.

An empty answer needs its own case. For list, an archive without surveys prints empty text, and that is a truthful answer. For runs, a survey exists only through the runs that name it, so an empty answer means that the name is wrong, most likely a typing mistake. Printing nothing with a success status would hide that. The new function therefore says that the archive holds no such survey, points to survey list for the names, and returns kArchiveUnreadable. ReportSurvey also gives nothing for an unknown survey, and the protocol verb ends with the same status then, so the two verbs agree. The lastError check has to come before the empty check, otherwise a failed query would be reported as an unknown name.

The argument checks belong before the archive is opened, beside the existing ones. runs takes the verb and exactly one name, so arguments.size() must be 2, as for protocol, and a name with spaces has to be quoted. The request also carries output and formatOption, because protocol uses them. The new verb writes only to standard output, and a person who gives it -o would otherwise wait for a file that never appears. I refuse both options with a usage error. I do not add the same refusal to list, because that would change how existing command lines behave.

Take the arguments runs and "Цех 3". Under the present lines listing and protocol are both false, so the command answers "survey: неизвестная команда «runs»" as a usage error. Under the new lines listingRuns is true, the size is 2, the archive is opened and listRuns is called with "Цех 3". For a run with id 12, station "печь-2", 480 rows and an empty ending, the line starts with 12 and its local start, has 480 in the sixth column and ends with "не завершено". If no run names "Цех 3", standard output stays empty and the error names both the archive and the survey.

With no verb at all, the present message is "survey: list или protocol?". It has to name the new verb, so it becomes "survey: runs, list или protocol?". The comment above it quotes the old question, and I reword it so that it no longer depends on the list of verbs. The comment at the top of the file gets the new verb too.

Tests should pin down the seven columns in order, with two runs of one survey and one run of another, so that both the order and the selection by name are checked. An unknown name should give status 5 and nothing on standard output. The usage cases are runs without a name, runs with two names, and runs with -o or --format; each should fail even when the archive path points nowhere, which shows that the archive is not opened first. A list of an archive without surveys should still succeed with empty output.

Outside this file, the command line's reader probably passes the verb through untouched, because the check for an unknown verb is made here. That still has to be confirmed by running the new verb. The comment on RunSurveyCommand in its header mentions only list and protocol, and the program's help text probably does too, so both are worth bringing up to date separately. The signature of RunSurveyCommand does not change, so its call in cli.cpp works as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the survey verbs. Every argument and output-format check comes before the archive is
  * opened, so a usage error never touches the archive. "list" prints one tab-separated line per
- * survey. "protocol" builds a report from the archive and saves it as a workbook or a PDF. Each
- * kind of failure returns its own status.
+ * survey, and "runs" prints one per run of the survey named. "protocol" builds a report from the
+ * archive and saves it as a workbook or a PDF. Each kind of failure returns its own status.
  */
 #include "tools/cli/survey_commands.h"
 
 #include "archive/archive_store.h"
+#include "archive/run_recorder.h"
 #include "reports/survey_protocol.h"
 #include "tools/cli/archive_commands.h"
 #include "tools/cli/cli.h"
@@ -19,16 +20,21 @@
 
 namespace {
 
+// Says why the store's last question failed, and gives the status the command then ends with.
+int unreadable(const ArchiveStore &store)
+{
+    err(QStringLiteral("Архив %1 не читается: %2").arg(store.path(), store.lastError()));
+    return kArchiveUnreadable;
+}
+
 // Columns: name, workplace count, run count, and the first and last day in local time; an archive
 // with no surveys prints empty text.
 int list(ArchiveStore &store)
 {
     const QList<SurveySummary> surveys = store.Surveys();
     // Failure is read from lastError after the call, and the list is then dropped.
-    if (!store.lastError().isEmpty()) {
-        err(QStringLiteral("Архив %1 не читается: %2").arg(store.path(), store.lastError()));
-        return kArchiveUnreadable;
-    }
+    if (!store.lastError().isEmpty())
+        return unreadable(store);
     QString text;
     for (const SurveySummary &survey : surveys)
         text += QStringList{survey.name, QString::number(survey.workplaces), QString::number(survey.runs),
@@ -39,24 +45,55 @@
     return print(text);
 }
 
+// Columns: run number, start in local time, kind, station, meter model, row count and ending. The
+// newest run comes first, as the store gives them.
+int listRuns(ArchiveStore &store, const QString &survey)
+{
+    const QList<RunSummary> runs = store.SurveyRuns(survey);
+    // Checked before the empty answer, so that a failed question does not pass for a wrong name.
+    if (!store.lastError().isEmpty())
+        return unreadable(store);
+    // A survey exists only through its runs: without any, the archive does not hold the name.
+    if (runs.isEmpty()) {
+        err(Tr("В архиве %1 нет обследования «%2»; названия печатает survey list")
+                .arg(store.path(), survey));
+        return kArchiveUnreadable;
+    }
+    QString text;
+    for (const RunSummary &run : runs)
+        text += QStringList{QString::number(run.id), run.startedLocal, RunKindText(run.kind),
+                            run.station, run.meterModel, QString::number(run.rows),
+                            RunEndingText(run.ending)}
+                    .join(QLatin1Char('\t'))
+                + QLatin1Char('\n');
+    return print(text);
+}
+
 }  // namespace
 
 int RunSurveyCommand(const Request &request)
 {
     const QStringList &arguments = request.archiveArguments;
-    // value(0) yields an empty string when no verb follows, which picks the "list or protocol?"
-    // message.
+    // value(0) yields an empty string when no verb follows, which picks the message that names the
+    // verbs.
     const QString verb = arguments.value(0);
     const bool listing = verb == QLatin1String("list");
+    const bool listingRuns = verb == QLatin1String("runs");
     const bool protocol = verb == QLatin1String("protocol");
-    if (!listing && !protocol)
-        return usageError(verb.isEmpty() ? Tr("survey: list или protocol?")
+    if (!listing && !listingRuns && !protocol)
+        return usageError(verb.isEmpty() ? Tr("survey: runs, list или protocol?")
                                          : Tr("survey: неизвестная команда «%1»").arg(verb));
     if (listing && arguments.size() != 1)
         return usageError(Tr("survey list не принимает название"));
     // The verb plus exactly one name, so a name with spaces must arrive as a single argument.
     if (protocol && arguments.size() != 2)
         return usageError(Tr("survey protocol: одно обследование, по названию"));
+    if (listingRuns && arguments.size() != 2)
+        return usageError(Tr("survey runs: одно обследование, по названию"));
+    // The runs go to standard output as text, so a file or a format is refused rather than
+    // silently ignored.
+    if (listingRuns && (!request.output.isEmpty() || !request.formatOption.isEmpty()))
+        return usageError(Tr("survey runs печатает на стандартный вывод, без -o и --format"));
     ProtocolFile kind = ProtocolFile::Workbook;
     if (protocol) {
         if (request.output.isEmpty())
@@ -80,6 +117,8 @@
         return kArchiveUnreadable;
     if (listing)
         return list(*store);
+    if (listingRuns)
+        return listRuns(*store, arguments.value(1));
 
     // A copy, so the name from the arguments can be set without changing the request.
     SurveyProtocolRequest survey = request.survey;
